Signals that give the terminal back or take it again can collide. An end signal can land in the middle of a drawing, and when a worker thread receives it, the rest of the drawing can still reach the terminal after its reset. A continue that reaches a worker during the final hand-back can leave the shell with a raw terminal. Ending, stopping and continuing should each finish before the next begins, should wait for a drawing in progress, and should behave the same whichever thread receives the signal, so the shell gets a clean terminal back.

The terminal has two states here, handed back and raw, and `g_raw_active` records which one holds. `SafeRestore` moves it one way and `SafeResume` moves it the other. Each of them is several steps long: check the flag, write some bytes, call `tcsetattr` and set the flag, though the two do not take the steps in the same order. That is only sound if nobody else is in the middle of the same steps, and at present nothing guarantees this.

The first cause is the choice of thread. A signal sent to the process may be delivered to any thread that does not block it, and the program probably runs read-ahead workers beside its own thread. `OnStop` already deals with this: when `pthread_self()` is not `g_program_thread`, it passes `SIGTSTP` on with `pthread_kill`. `OnEnd` and `OnContinue` have no such check, so they change the terminal on whichever thread they happen to run.

The second cause is the masks. `Handle` installs every handler with an empty `sa_mask`, so a `SIGTERM` can interrupt `OnStop` halfway through its `SafeRestore`. `DrawUnlessStopped` blocks `SIGTSTP` alone, so an end signal still gets in during the write. `RestoreTerminal` blocks `SIGTSTP` and `SIGCONT`, but a signal mask belongs to the calling thread. Blocking `SIGCONT` there simply makes a worker the one that receives it.

Take a drawing of 5000 bytes of which 2000 are out when `SIGTERM` reaches a worker. Today the worker runs `SafeRestore`: it writes `kReset`, applies `g_saved` and returns, and only then does the raised signal end the process. Until that moment the program's thread is free to go on writing the other 3000 bytes, colours included, over a terminal that was just reset. With the new code the worker only hands the signal on. It stays pending while `DrawUnlessStopped` holds it off, all 5000 bytes go out, and then the reset is written and the process ends by `SIGTERM`.

The second example is the normal exit. `RestoreTerminal` calls `SafeRestore`, which sets `g_raw_active` to 0, and the handlers are still installed at that point. If a `SIGCONT` reaches a worker now, `SafeResume` finds `g_raw_active` at 0 and the program in the foreground, so it applies `g_raw` again and sets the flag to 1. The next lines reset the handlers to `SIG_DFL` and nothing restores the terminal a second time, so the shell is left without echo. Under the new code the worker passes `SIGCONT` to the program's thread, where it is blocked, and setting its action to `SIG_DFL` discards it.

So I want one rule: the signals that change the terminal's state are handled on the program's thread only, and each of them holds off the others. I take the check out of `OnStop` into `HandedOn`, which returns true after passing the signal on, and all three handlers begin with it. The five signals go into one table, `kTerminalSignals`, from which `TerminalSignals` builds the set to block. Installing, resetting and blocking then all use the same list.

A mutex around the two functions is the obvious alternative, but `pthread_mutex_lock` is not async-signal-safe, and a handler that interrupts the holder on the same thread would deadlock. An atomic exchange on `g_raw_active` would choose one winner, but the loser would carry on while the winner is still writing, and it would do nothing for a drawing in progress. A separate thread in `sigwait` would also serialise the signals, but it would need every thread to block them from its start, which reaches far beyond this code. The existing hand-on in `OnStop` already shows the simplest way.

For the blocking itself I add a small scope class, `SignalHold`, which blocks a set on construction and puts the old mask back on destruction. `SafeRestore` uses it for `SIGTTOU`, while `RestoreTerminal` and `DrawUnlessStopped` use it for the five signals. It uses `pthread_sigmask`, which may be called in a handler and is the defined call in a process with threads. `SIGTTOU` stays out of the common set on purpose, because blocking it during `SafeResume` would let the program change the terminal from the background if the foreground check has just become out of date.

`OnEnd` needs care at its very end. Now it resets the action, raises the signal and relies on its delivery when the handler returns. With a wider mask, that return would release a held `SIGCONT` at the same moment, and the order of delivery is not something to rely on. `EndBySignal` already sets the default action, unblocks that one signal and raises it, so `OnEnd` can call it after `SafeRestore`. The process then ends inside the handler, while the other four signals are still held. Everything that `EndBySignal` does is suitable for a handler, and I say so in a comment because that now matters.

The flags change slightly too. The end signals are installed without `SA_RESTART`, which makes sense for a handler after which the process ends. On a worker, however, `OnEnd` now returns after handing the signal on, and the drawing may take a moment longer, so a read in that worker should not fail with `EINTR` meanwhile. All five therefore get `SA_RESTART`.

Inside `OnStop`, `SIGCONT` is now blocked until the handler returns. After `raise(SIGSTOP)` the continue wakes the process regardless of the mask, `OnStop` calls `SafeResume` itself, and the held `SIGCONT` then finds `g_raw_active` at 1 and changes nothing. If the shell continued the program in the background, `SafeResume` leaves the terminal alone, and the later `SIGCONT` that brings it to the foreground runs `OnContinue` as before. There is one small cost: sending `SIGCONT` on discards any pending stop signal, so a Ctrl-Z typed in the instant between a continue and its hand-on can be lost. I accept that, since typing it again works.

Holding end signals during a drawing raises the question of a terminal that takes no more output. A `SIGTERM` then waits for the write to finish. Today its handler would write `kReset` to the same terminal through `RawWrite` and would block there as well, so nothing that works now gets stuck. A terminal that hung up makes the write fail, `WriteAll` returns the error, and the held signal is then delivered.

For callers, `DrawUnlessStopped` keeps its contract: it returns false without writing when `g_stops` differs from `stops_seen`, and true after the write otherwise. The screen code calls `NoteLineStart` after the drawing, so a signal held during a drawing still sees the line-start note of the previous one, as a stop does now. `SIGINT` and `SIGWINCH` keep running on any thread, because their handlers only set notes and write to the wake pipe. A `SIGTERM` that arrives during `RestoreTerminal` still ends the process by that signal, only after the hand-back is complete.

Tests should use a pseudo-terminal and a second thread that leaves the signals open while the program's thread blocks them. One should send `SIGTERM` during a long drawing and check that the reset is the last thing written and that the process status shows `SIGTERM`. Another should send `SIGCONT` repeatedly while `RestoreTerminal` runs and check that the settings afterwards equal those found at the start. A third should stop and continue the program in the foreground and check that raw mode is back, that `TakeContinued` returns true once, and that a drawing made with the old stop count is refused.

@@ -1,5 +1,8 @@
 // Terminal settings and signals. Everything the signal handlers touch is in
-// plain globals and they call only async-signal-safe functions.
+// plain globals and they call only async-signal-safe functions. The signals
+// that hand the terminal back or take it again (kTerminalSignals) are
+// handled on the program's own thread alone, one at a time, and never in
+// the middle of a drawing.
 #include "posix/host_terminal.h"
 
 #include <fcntl.h>
@@ -30,11 +33,29 @@
 volatile sig_atomic_t g_line_start = 1;
 volatile sig_atomic_t g_break_count = 0;
 volatile sig_atomic_t g_stops = 0;
-pthread_t g_program_thread;  // the thread that installed the handlers
+// The thread that installed the handlers: the one that draws, and the only
+// one whose handlers change the terminal's settings.
+pthread_t g_program_thread;
 int g_wake[2] = {-1, -1};  // written by the SIGINT handler to end a wait
 
 constexpr char kReset[] = "\x1b[0m\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
+
+// Holds the signals of a set off the calling thread while it lives, then
+// puts the thread's mask back as it was: a signal that came meanwhile is
+// taken at that point. Async-signal-safe, for the handlers use it too.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, &old_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 void RawWrite(const char* text, size_t size) {
   while (size > 0) {
@@ -53,10 +74,10 @@
 void SafeRestore() {
   if (g_fd < 0 || !g_raw_active) return;
   int saved_errno = errno;
-  sigset_t ttou, old;
+  sigset_t ttou;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
+  SignalHold hold(ttou);
   if (!g_line_start) {
     RawWrite("\r\n", 2);
     g_line_start = 1;
@@ -64,7 +85,6 @@
   RawWrite(kReset, sizeof kReset - 1);
   tcsetattr(g_fd, TCSANOW, &g_saved);
   g_raw_active = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = saved_errno;
 }
 
@@ -83,6 +103,9 @@
 void SafeResume() {
   if (g_fd < 0 || g_raw_active) return;
   int saved_errno = errno;
+  // Only handlers on the program's thread come here, with the terminal
+  // signals held: no stop and no end falls between the raw mode and the
+  // note of it.
   if (tcgetpgrp(g_fd) == getpgrp()) {
     tcsetattr(g_fd, TCSANOW, &g_raw);
     g_raw_active = 1;
@@ -93,6 +116,8 @@
   errno = saved_errno;
 }
 
+// The break and the new size are only noted, which any thread may do:
+// these two handlers leave the terminal alone.
 void OnBreak(int) {
   NoteBreak();
   g_break_count = g_break_count + 1;
@@ -104,41 +129,70 @@
   Wake();
 }
 
+// The terminal signals are taken on the program's own thread, where
+// DrawUnlessStopped holds them off while it writes: a worker thread that
+// one of them reached hands it on. True when it did, and the handler has
+// nothing more to do.
+bool HandedOn(int signal_number) {
+  if (pthread_equal(pthread_self(), g_program_thread)) return false;
+  int saved_errno = errno;
+  pthread_kill(g_program_thread, signal_number);
+  errno = saved_errno;
+  return true;
+}
+
+// Ends the process inside the handler, while the other terminal signals
+// are still held: a continue that waits cannot make the terminal raw
+// again between the hand-back and the end.
 void OnEnd(int signal_number) {
+  if (HandedOn(signal_number)) return;
   SafeRestore();
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
-  // Blocked while this handler runs: delivered, with its default action,
-  // as soon as the handler returns.
-  raise(signal_number);
-}
-
-// The stop is taken on the program's own thread, where DrawUnlessStopped
-// holds it off while it writes: a worker thread that the signal reached
-// hands it on.
-void OnStop(int) {
-  if (!pthread_equal(pthread_self(), g_program_thread)) {
-    int saved_errno = errno;
-    pthread_kill(g_program_thread, SIGTSTP);
-    errno = saved_errno;
-    return;
-  }
+  EndBySignal(signal_number);
+}
+
+// The continue that ends the stop is held until this handler returns; by
+// then the terminal is raw again, and OnContinue finds nothing to do. When
+// the program was continued in the background, the terminal is left alone
+// until the continue that brings it to the foreground.
+void OnStop(int signal_number) {
+  if (HandedOn(signal_number)) return;
   g_stops = g_stops + 1;
   SafeRestore();
   raise(SIGSTOP);
   SafeResume();
 }
 
-void OnContinue(int) { SafeResume(); }
+void OnContinue(int signal_number) {
+  if (HandedOn(signal_number)) return;
+  SafeResume();
+}
+
+// The signals whose handlers hand the terminal back or take it again.
+struct TerminalSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr TerminalSignal kTerminalSignals[] = {
+    {SIGTERM, OnEnd},  {SIGHUP, OnEnd},       {SIGQUIT, OnEnd},
+    {SIGTSTP, OnStop}, {SIGCONT, OnContinue},
+};
+
+// All of them as a set, to be held off together.
+sigset_t TerminalSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const TerminalSignal& signal : kTerminalSignals) {
+    sigaddset(&signals, signal.number);
+  }
+  return signals;
+}
 
 void Handle(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // No handler is interrupted by one that changes the terminal.
+  action.sa_mask = TerminalSignals();
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
 }
@@ -181,43 +235,40 @@
   Handle(SIGINT, OnBreak, SA_RESTART);
   Handle(SIGPIPE, SIG_IGN, 0);
   if (g_fd < 0) return;  // nothing to hand back: default endings are right
-  Handle(SIGTERM, OnEnd, 0);
-  Handle(SIGHUP, OnEnd, 0);
-  Handle(SIGQUIT, OnEnd, 0);
-  Handle(SIGTSTP, OnStop, SA_RESTART);
-  Handle(SIGCONT, OnContinue, SA_RESTART);
+  // SA_RESTART for the endings too: a worker that hands one on goes back to
+  // its read until the program's thread has ended the process.
+  for (const TerminalSignal& signal : kTerminalSignals) {
+    Handle(signal.number, signal.handler, SA_RESTART);
+  }
   Handle(SIGWINCH, OnResize, SA_RESTART);
 }
 
 void RestoreTerminal() {
-  // Block the stop and continue handlers so they cannot raw the terminal
-  // again behind our back.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTSTP);
-  sigaddset(&block, SIGCONT);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  if (g_fd < 0) return;
+  // Hold the terminal signals so that no handler can raw the terminal
+  // again behind our back: a worker that one of them reaches hands it on
+  // to this thread, where it waits. By the time the hold ends they have
+  // their default actions: an end or a stop that waited is then taken with
+  // the terminal handed back, and a continue is dropped.
+  SignalHold hold(TerminalSignals());
   // Keys typed but not taken stay behind with the program: they never
   // reach the shell.
-  if (g_fd >= 0 && g_raw_active) tcflush(g_fd, TCIFLUSH);
+  if (g_raw_active) tcflush(g_fd, TCIFLUSH);
   SafeRestore();
-  if (g_fd >= 0) {
-    Handle(SIGTSTP, SIG_DFL, 0);
-    Handle(SIGCONT, SIG_DFL, 0);
-    Handle(SIGTERM, SIG_DFL, 0);
-    Handle(SIGHUP, SIG_DFL, 0);
-    Handle(SIGQUIT, SIG_DFL, 0);
-    Handle(SIGWINCH, SIG_DFL, 0);
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
+  for (const TerminalSignal& signal : kTerminalSignals) {
+    Handle(signal.number, SIG_DFL, 0);
+  }
+  Handle(SIGWINCH, SIG_DFL, 0);
+}
+
+// Async-signal-safe: OnEnd ends the process with it. Only the one signal
+// is let through; whatever else is held stays held.
 void EndBySignal(int signal_number) {
   Handle(signal_number, SIG_DFL, 0);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal_number);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);  // should the signal not end the process
 }
@@ -271,14 +322,13 @@
 
 bool DrawUnlessStopped(int fd, const char* data, size_t size,
                        long stops_seen) {
-  sigset_t stop, old;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  pthread_sigmask(SIG_BLOCK, &stop, &old);
-  bool draw = g_stops == stops_seen;
-  if (draw) WriteAll(fd, data, size);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return draw;
+  // An end or a continue waits for the drawing as a stop does: the reset
+  // that hands the terminal back comes after the last byte drawn, never
+  // inside an escape sequence or before the rest of the drawing.
+  SignalHold hold(TerminalSignals());
+  if (g_stops != stops_seen) return false;
+  WriteAll(fd, data, size);
+  return true;
 }
 
 bool TerminalSize(int fd, int& rows, int& columns) {
